A private mode sequence that carries several modes gets the wrong fault. ESC[?25;33h is refused with a message about ESC[?25h, which is harmless on its own, and the iCE colours advice is never given. An empty first parameter is even shown as mode -1. ESC[?7;25h is refused too, although both of its modes are accepted separately. A mode sequence should pass when each of its modes would pass alone. Otherwise the message should quote the sequence as the file has it and give the advice for the first offending mode, so that artists know what to change.

The private branch of Sequence decides whether a sequence is harmless only when params.size() is 1. It accepts mode 7 with h, and mode 25 with h or l. As soon as a second parameter is present, harmless is false whatever the modes are, and the fault is built from params[0] alone. One terminal sequence may set several modes separated by semicolons, so both halves of this logic are wrong for such a list: the test rejects too much, and the message looks at too little.

ESC[?25;33h shows the effect. The parameters are 25 and 33, so harmless is false and PrivateModeFault receives 25 with h. Neither special case matches, and the message reads "ESC[?25h is a terminal's mode switch, not part of a picture: save as plain ANSI without it". That names a sequence which is not in the file and blames a mode which is accepted when it stands alone. The real culprit is mode 33, which has its own advice about iCE colours, and that advice is lost. ESC[?25;7l hides the line wrap advice in the same way.

Empty parameters are worse. They are stored as -1, so ESC[?;33h yields the text "ESC[?-1h", which nobody can search for in an editor. With no parameter at all, ESC[?h is reported as "ESC[?0h" because of the fallback to 0. Both come from rebuilding the sequence out of one number instead of quoting what was read.

I want to judge each mode by itself. A small HarmlessMode predicate holds exactly the rule that the present condition applies to a single mode, and a new member PrivateSequence walks the list and fails at the first mode that does not satisfy it. ESC[?7;25h then passes without effect, as ESC[?7h followed by ESC[?25h does now. ESC[?25;33h skips 25, stops at 33 and gives the iCE colours advice. I could keep refusing every list and only repair the message, but then ESC[?7;25h would be refused with no offending mode to name.

For the quoted text, PrivateModeFault takes the sequence as a string instead of assembling it from the mode. Sequence knows where the escape starts and where the final byte lies, so it can copy the bytes from '[' to the final byte and put "ESC" in front. Joining the parsed numbers again would be an alternative, but it would need a special case for -1 and would drop leading zeros. Quoting the bytes avoids both, and by then they can only be the bracket, the question mark, digits, semicolons and the final letter or sign, so the message stays printable.

Some edges need a decision. An empty parameter is not a harmless mode, so ESC[?;25h and ESC[?25;h still fail, now with the general mode switch text and the sequence as written. An empty list has nothing to walk, so ESC[?h needs its own check, or it would slip through the loop and be accepted. Private sequences that end in anything other than h or l keep their separate message, including the "ESC[?..." form, and that check comes before the modes are considered.

For a single mode written in the ordinary way, the result does not change: ESC[?33h and ESC[?7l produce the same texts as before, and ESC[?7h and ESC[?25l still pass. The visible differences are that lists of harmless modes are accepted, and that the quoted sequence now matches the file for lists, for missing parameters and for numbers with leading zeros. The kit compiler also goes through CompileAnsiArt, so it gets the same behaviour without any change of its own.

Tests should pin ESC[?7;25h as accepted with the cells unaffected, and ESC[?25;33h and ESC[?25;7l as failing with the quoted list and the advice for 33 and 7 respectively. ESC[?;33h should fail without "-1" in its text; its first offending mode is the empty one, so it gets the general text, not the iCE colours advice. ESC[?h should still fail, since that is the case a plain loop over the modes would miss.

@@ -63,12 +63,16 @@
     return first;
 }
 
-// Terminal mode switches (ESC [ ? n h/l) that some editors write at the start; these change nothing
-// that is drawn, the others are explained.
-std::string PrivateModeFault(int mode, char final) {
-    // Mode 33 with h and mode 7 with l get their own advice; ?7h and ?25h/l are accepted in
-    // Sequence and never come here.
-    const std::string seq = "ESC[?" + std::to_string(mode) + final;
+// Terminal mode switches (ESC [ ? n h/l) that some editors write at the start and that change
+// nothing that is drawn: line wrap on, and the cursor shown or hidden.
+bool HarmlessMode(int mode, char final) {
+    return (mode == 7 && final == 'h') || (mode == 25 && (final == 'h' || final == 'l'));
+}
+
+// Explains a mode switch that is not harmless. `seq` is the whole sequence as the file has it,
+// `mode` the one at fault among its modes (-1: left empty).
+std::string PrivateModeFault(const std::string& seq, int mode, char final) {
+    // Mode 33 with h and mode 7 with l get their own advice.
     if (mode == 33 && final == 'h')
         return seq +
                " turns on iCE colours (bright backgrounds), which the program shows as blinking "
@@ -216,19 +220,27 @@
         if (value >= 0 || !params.empty()) params.push_back(value);
         const char final = static_cast<char>(bytes_[i]);
         if (privateMode) {
-            // Only ?7h and ?25h or ?25l are passed over without effect; every other private
-            // sequence fails with advice.
-            const bool harmless = (final == 'h' && params.size() == 1 && params[0] == 7) ||
-                                  ((final == 'h' || final == 'l') && params.size() == 1 && params[0] == 25);
-            if (!harmless)
-                Fail(final == 'h' || final == 'l' ? PrivateModeFault(params.empty() ? 0 : params[0], final)
-                                                  : std::string("ESC[?...") + final +
-                                                        " is a terminal's private sequence, not part of a "
-                                                        "picture: save as plain ANSI without it");
+            // Faults quote the sequence as the file has it, from '[' to the final byte.
+            const std::string seq =
+                "ESC" + std::string(reinterpret_cast<const char*>(&bytes_[start + 1]), i - start);
+            PrivateSequence(seq, final, params);
             return i + 1;
         }
         Apply(final, params);
         return i + 1;
+    }
+
+    // One sequence may switch several modes (ESC[?7;25h). It is passed over without effect when all
+    // of them are harmless, and otherwise fails with advice on the first that is not.
+    void PrivateSequence(const std::string& seq, char final, const std::vector<int>& params) const {
+        if (final != 'h' && final != 'l')
+            Fail(std::string("ESC[?...") + final +
+                 " is a terminal's private sequence, not part of a picture: save as plain ANSI "
+                 "without it");
+        // Without any mode there is nothing to accept, so ESC[?h fails like an empty parameter.
+        if (params.empty()) Fail(PrivateModeFault(seq, -1, final));
+        for (int mode : params)
+            if (!HarmlessMode(mode, final)) Fail(PrivateModeFault(seq, mode, final));
     }
 
     // An empty parameter (-1) and 0 both take the fallback, so ESC[0A moves up one row like ESC[A.
